The current-palette tests for activating, switching and saving back each look at only some of the mirrored values: the name, alias, window title, rows and columns. They leave out numColumns, so a column count that is lost, or swapped with the row count, would go unnoticed. Please have those tests, and the one that creates and activates a palette in one step, check all five values in the mirrors and in the palette records, including where an operation is refused. Also cover several palettes keeping their own edits, and unflagged edits being dropped on a switch. No existing check should be lost.

The store keeps the current palette twice: as a PaletteRecord in KM::DP, and as loose mirror variables that the windows read and write directly. Five of those mirrors are plain copies: paleName, paleAlias, paleWinTitle, numRows and numColumns. The sixth item, aBtn, is not a copy, because it is the same shared array that the record holds. A plain copy can go stale one field at a time, so tests of this split should look at all five.

The present checks do not. After activating slot 1, the activation test compares paleName, paleAlias and paleWinTitle, but not the grid. The failed-activation loop looks at the alias and numRows. The save-back test looks at s_Alias and at the button array. The switching test sets a title and numRows and reads those two back. None of these places mentions numColumns, and that is the gap I want to close.

A concrete case shows the cost. Suppose ActivatePalette forgot to copy the column count. The activation test would still find "P01", "Second" and "KM P01" and would pass. For the new version I give DP[1] a grid of 3 rows and 7 columns, and set the mirrors to 5 and 6 just before activating. The expected list then ends in "3", "7", and the faulty version would produce "3", "6", so the comparison fails and shows the stale value.

A second case concerns saving. If SavePaletteToDP wrote the rows into the column field and the columns into the row field, the present test would see the alias "Changed" in the record and pass. With the mirrors set to 4 rows and 6 columns, the record has to read "4", "6", while the faulty version would read "6", "4". Whenever I edit both grid numbers I therefore use unequal values; with 10 and 10 a swap could not be seen.

The simplest way would be to add the missing EXPECT_EQ lines at each place. That means up to five lines for the mirrors and five more for each record, repeated in most of the tests, and it is how a field gets left out in the first place. I prefer to turn the alias CurrentPaletteTest into a small fixture class derived from StoreTest. It has one function that lists the mirrors and one that lists a record's fields in the same order.

Both functions return a QStringList, with the two numbers turned into text. A struct with an equality operator would also work, but a failing comparison would then print poorly unless I wrote a printer too. The test support already prints a QString, and the file already compares string lists for view.calls and messages. A failure will therefore show the two lists side by side, and the position tells which field is wrong.

A third function joins the fields of every record in slot order. It serves the checks that something has not been written. A snapshot taken before the call and compared afterwards catches a write to the wrong slot as well as one to the current slot. A fourth function sets the four mirrors that these tests edit. It leaves paleName alone, because the name follows from the slot's index and I have no reason to test changing it.

For refused operations the snapshot matters most. In the failed-activation loop I edit the title, the rows and the columns and keep the alias "Second", so the existing alias and numRows checks stay valid. After each of the indexes -1, 3 and 2, the mirrors must equal the edited list and the records must equal their earlier state. KM.h says that activation checks the index and the record first, so both expectations follow from its contract.

Changing to the palette that is already current is also a refusal, with a message instead of a log line. The present test proves that the title does not reach DP[0]. It does not prove that the edit is still in the mirror, or that paletteContentChange is still set. If either were lost, the user's change would disappear without any sign, so I pin both down next to the message check.

In the switching test, the first switch happens without the content flag. I edit all four mirrors there and require that no record changes and that the mirrors then equal DP[1]. For the way back to palette B I set an alias, a title and a grid of 4 by 6, and expect all of them again. Since the alias differs now, I can also extend the view check from the first three calls of that last switch to all five, which include "tip:Mailbox" and "number:P01".

Two situations deserve tests of their own. One is the contrast between mirrors and buttons: after an unflagged edit and a switch there and back, the mirrors show the original values, while a Tip set through aBtn is kept because the array is shared. The other is three palettes that each receive different flagged edits. A store with only two palettes says less about records being mixed up between slots.

In the three-palette test the loop starts on slot 0, which is already current, so it must not call ChangeToPalette there, or the store would show its message. The edits to the last palette have not been saved by any switch, so an explicit SavePaletteToDP comes before the comparison of all records. The second loop goes from slot 2 to 0, 1 and 2, so each step is a real switch, and an empty messages list confirms that.

CreateNewPaletteAndActivate gets the same treatment. Its return value on success is currently ignored, although KM.h documents false for failure, so I check that it is true. The new palette should be "P02", "Fresh", "KM P02" with a 10 by 10 grid, both in the mirrors and in DP[2]. That slot name and grid follow the pattern the store probably applies to every new palette. For the failure without the shortcut alphabet, the records and mirrors must equal their state before the call.

I keep to what the header promises. For instance, I do not assert whether a switch clears paletteContentChange after it has saved, because the new tests give the same result either way. Nothing in the store itself needs to change, and the existing expectations stay or become stricter. The suite keeps the name CurrentPaletteTest, so any test filter that uses that name still matches.

@@ -7,7 +7,38 @@
  */
 #include "store/StoreFixture.h"
 
-using CurrentPaletteTest = StoreTest;
+// Reads the mirrors and the records as texts in one order, so that a single comparison covers all
+// five copied fields and a failure shows which of them differs.
+class CurrentPaletteTest : public StoreTest {
+ protected:
+  // Name, alias, title, rows and columns as the mirrors hold them.
+  static QStringList mirrors() {
+    return {KM::paleName, KM::paleAlias, KM::paleWinTitle, QString::number(KM::numRows),
+            QString::number(KM::numColumns)};
+  }
+
+  // The same five as a record holds them.
+  static QStringList fields(const PaletteRecord& record) {
+    return {record.s_Name, record.s_Alias, record.s_WinTitle, QString::number(record.i_NumRows),
+            QString::number(record.i_NumColumns)};
+  }
+
+  // The five of every record, slot after slot: slot n starts at text 5 * n.
+  static QStringList allFields() {
+    QStringList all;
+    for (const PaletteRecord& record : KM::DP) all << fields(record);
+    return all;
+  }
+
+  // Edits the mirrors as a window does, without setting the content flag. The name stays, as it
+  // comes from the slot's index.
+  static void editMirrors(const QString& alias, const QString& title, qint64 rows, qint64 columns) {
+    KM::paleAlias = alias;
+    KM::paleWinTitle = title;
+    KM::numRows = rows;
+    KM::numColumns = columns;
+  }
+};
 
 TEST_F(CurrentPaletteTest, ActivationSharesTheRecordsButtonArray) {
   makeStore({"Second"});
@@ -24,7 +55,15 @@
   EXPECT_EQ(KM::DP[0].a_Btn->size(), 100u);
   EXPECT_EQ(KM::DP[0].a_Btn->at(23).Tip, "Open mail");
 
+  // Slot 1 gets a grid of its own, and the mirrors of slot 0 are edited without the content flag:
+  // activation has to replace all of them and write none into a record.
+  KM::DP[1].i_NumRows = 3;
+  KM::DP[1].i_NumColumns = 7;
+  const QStringList before = allFields();
+  editMirrors("Unsaved", "Unsaved", 5, 6);
   KM::ActivatePalette(1);
+  EXPECT_EQ(mirrors(), (QStringList{"P01", "Second", "KM P01", "3", "7"}));
+  EXPECT_EQ(allFields(), before);
   EXPECT_EQ(KM::aBtn, KM::DP[1].a_Btn);
   // Slot 1's name and default title come from its index, P01 and "KM P01".
   EXPECT_EQ(KM::paleName, "P01");
@@ -39,9 +78,12 @@
 TEST_F(CurrentPaletteTest, FailedActivationKeepsTheCurrentPalette) {
   makeStore({"Second", "Broken"}, 1);
   // Slot 2 is left with 99 buttons, so activating it fails just as the out-of-range indexes -1 and
-  // 3 do. Each failure is logged and keeps idxCP, aBtn, the alias and numRows unchanged.
+  // 3 do. Each failure is logged and keeps idxCP, aBtn, the mirrors and the fields of the records
+  // unchanged.
   KM::DP[2].a_Btn->pop_back();
-  KM::numRows = 3;  // an unsaved mirror edit survives as well
+  editMirrors("Second", "Unsaved", 3, 6);  // unsaved mirror edits survive as well
+  const QStringList edited = mirrors();
+  const QStringList before = allFields();
   const BtnArrayRef linked = KM::aBtn;
 
   for (qint64 index : {qint64(-1), qint64(3), qint64(2)}) {
@@ -52,18 +94,26 @@
     EXPECT_EQ(KM::aBtn, linked);
     EXPECT_EQ(KM::paleAlias, "Second");
     EXPECT_EQ(KM::numRows, 3);
+    EXPECT_EQ(mirrors(), edited) << index;
+    EXPECT_EQ(allFields(), before) << index;
   }
 }
 
 TEST_F(CurrentPaletteTest, SwitchToTheCurrentPaletteOnlyTellsSo) {
   makeStore({"Second"});
   KM::paletteContentChange = true;
-  KM::paleWinTitle = "Unsaved";
+  editMirrors("Renamed", "Unsaved", 3, 6);
+  const QStringList edited = mirrors();
+  const QStringList before = allFields();
   // Switching to the current slot only shows a message; even with the content flag set, the
   // "Unsaved" title is not written into DP[0].
   KM::ChangeToPalette(0);
   EXPECT_EQ(messages,
             QStringList{"You are trying to change to the currently active palette. There is nothing to do."});
+  // The edits stay in the mirrors, still flagged for a later save.
+  EXPECT_EQ(mirrors(), edited);
+  EXPECT_EQ(allFields(), before);
+  EXPECT_TRUE(KM::paletteContentChange);
   EXPECT_FALSE(KM::paletteActiveChange);
   EXPECT_EQ(KM::DP[0].s_WinTitle, "KM Palette");
   EXPECT_TRUE(view.calls.isEmpty());
@@ -71,7 +121,8 @@
 
 TEST_F(CurrentPaletteTest, SwitchSavesMirrorsOnlyWithContentFlagAndRefreshesInOrder) {
   makeStore({"Second"});
-  KM::paleWinTitle = "Not flagged";
+  const QStringList before = allFields();
+  editMirrors("Not flagged", "Not flagged", 5, 6);
   // Without the content flag the mirror is not saved back, so DP[0] keeps "KM Palette". The view
   // is refreshed as erase, redraw, title, tip from the alias, then number from the name.
   KM::ChangeToPalette(1);
@@ -81,17 +132,24 @@
   EXPECT_FALSE(KM::paletteContentChange);
   EXPECT_TRUE(messages.isEmpty());
 
-  // A title changed on palette B (as the Grid Construct window does) survives B -> A -> B.
-  KM::paleWinTitle = "Mail tools";
-  KM::numRows = 4;
+  // None of the unflagged edits reached a record, and the mirrors hold all of palette B.
+  EXPECT_EQ(allFields(), before);
+  EXPECT_EQ(mirrors(), fields(KM::DP[1]));
+
+  // An alias, a title and a grid changed on palette B (the title as the Grid Construct window does)
+  // survive B -> A -> B.
+  editMirrors("Mailbox", "Mail tools", 4, 6);
   KM::paletteContentChange = true;
   KM::ChangeToPalette(0);
   KM::ChangeToPalette(1);
   EXPECT_EQ(KM::paleWinTitle, "Mail tools");
   EXPECT_EQ(KM::numRows, 4);
-  // Calls 0 to 4 come from the first switch and 5 to 9 from the switch to 0, so 10 to 12 open the
-  // switch back to 1 and show the title that was saved.
-  EXPECT_EQ(view.calls.mid(10, 3), (QStringList{"erase", "redraw", "title:Mail tools"}));
+  EXPECT_EQ(mirrors(), (QStringList{"P01", "Mailbox", "Mail tools", "4", "6"}));
+  EXPECT_EQ(fields(KM::DP[0]), before.mid(0, 5));
+  // Calls 0 to 4 come from the first switch and 5 to 9 from the switch to 0, so 10 to 14 are the
+  // switch back to 1 and show the title and the alias that were saved.
+  EXPECT_EQ(view.calls.mid(10),
+            (QStringList{"erase", "redraw", "title:Mail tools", "tip:Mailbox", "number:P01"}));
   EXPECT_EQ(KM::DP[0].s_WinTitle, "KM Palette");
 
   // Without a window the switch happens and is reported.
@@ -104,16 +162,59 @@
 
 TEST_F(CurrentPaletteTest, SaveBackWithoutContentFlagStillMarksActiveChange) {
   makeStore({});
-  KM::paleAlias = "Changed";
-  // Without the content flag the save only marks an active change, and the alias stays "Original".
-  // With the flag, the alias is copied and the record shares aBtn.
+  const QStringList before = allFields();
+  editMirrors("Changed", "Mail tools", 4, 6);
+  const QStringList edited = mirrors();
+  // Without the content flag the save only marks an active change, and the alias stays "Original"
+  // like every other field. With the flag, all the mirrors are copied and the record shares aBtn.
   KM::SavePaletteToDP();
   EXPECT_EQ(KM::DP[0].s_Alias, "Original");
+  EXPECT_EQ(allFields(), before);
   EXPECT_TRUE(KM::paletteActiveChange);
   KM::paletteContentChange = true;
   KM::SavePaletteToDP();
   EXPECT_EQ(KM::DP[0].s_Alias, "Changed");
+  EXPECT_EQ(fields(KM::DP[0]), edited);
   EXPECT_EQ(KM::DP[0].a_Btn, KM::aBtn);
+}
+
+TEST_F(CurrentPaletteTest, SwitchingDropsUnflaggedMirrorEditsButKeepsButtonEdits) {
+  makeStore({"Second"});
+  const QStringList original = mirrors();
+  // The mirrors are copies that only a flagged save writes back, while a button is edited in the
+  // shared array itself and needs no save.
+  editMirrors("Dropped", "Dropped", 5, 6);
+  KM::aBtn->at(7).Tip = "Kept";
+  KM::ChangeToPalette(1);
+  EXPECT_NE(KM::aBtn->at(7).Tip, "Kept");
+  KM::ChangeToPalette(0);
+  EXPECT_EQ(mirrors(), original);
+  EXPECT_EQ(KM::aBtn->at(7).Tip, "Kept");
+}
+
+TEST_F(CurrentPaletteTest, EachPaletteKeepsItsOwnFlaggedEdits) {
+  makeStore({"B", "C"});
+  // Every slot gets its own alias, title, rows and columns, so a value that lands in another slot
+  // or another field shows. Slot 0 is current already and needs no switch.
+  QStringList expected;
+  for (qint64 index : {qint64(0), qint64(1), qint64(2)}) {
+    if (index != KM::idxCP) KM::ChangeToPalette(index);
+    const QString number = QString::number(index);
+    editMirrors("Alias " + number, "Title " + number, index + 2, index + 5);
+    KM::paletteContentChange = true;
+    expected << mirrors();
+  }
+  // The switches saved slots 0 and 1; the edits of slot 2 are still in the mirrors alone.
+  KM::SavePaletteToDP();
+  EXPECT_EQ(allFields(), expected);
+
+  // From slot 2 on to 0, 1 and 2, each a real switch.
+  for (qint64 index : {qint64(0), qint64(1), qint64(2)}) {
+    KM::ChangeToPalette(index);
+    EXPECT_EQ(KM::idxCP, index);
+    EXPECT_EQ(mirrors(), expected.mid(index * 5, 5)) << index;
+  }
+  EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(CurrentPaletteTest, NewPaletteReusesFirstFreedSlot) {
@@ -160,8 +261,10 @@
   makeStore({"B", "\u2400"});
   // Creation into freed slot 2 and activation happen in one call, so aBtn is linked to the new
   // record at once.
-  KM::CreateNewPaletteAndActivate("Fresh", 2);
+  EXPECT_TRUE(KM::CreateNewPaletteAndActivate("Fresh", 2));
   ASSERT_EQ(KM::idxCP, 2);
+  EXPECT_EQ(mirrors(), (QStringList{"P02", "Fresh", "KM P02", "10", "10"}));
+  EXPECT_EQ(fields(KM::DP[2]), mirrors());
   EXPECT_EQ(KM::aBtn, KM::DP[2].a_Btn);
   KM::aBtn->at(5).Tip = "edited";
   EXPECT_EQ(KM::DP[2].a_Btn->at(5).Tip, "edited");
@@ -174,10 +277,14 @@
   const BtnArrayRef linked = KM::aBtn;
   // With the shortcut alphabet emptied, no default buttons can be made. The call returns false and
   // logs, and DP keeps 3 slots, idxCP 0, the same aBtn and alias.
+  const QStringList recordsBefore = allFields();
+  const QStringList mirrorsBefore = mirrors();
   KM::aAlphabetShortcut.clear();
   EXPECT_FALSE(KM::CreateNewPaletteAndActivate("Fresh", 3));
   EXPECT_EQ(logLines, QStringList{"Exception - KM.CreateNewPalette"});
   EXPECT_EQ(KM::DP.size(), 3u);
+  EXPECT_EQ(allFields(), recordsBefore);
+  EXPECT_EQ(mirrors(), mirrorsBefore);
   EXPECT_EQ(KM::idxCP, 0);
   EXPECT_EQ(KM::aBtn, linked);
   EXPECT_EQ(KM::paleAlias, "Original");
